In the dated-chart request window, trying the next day or a slightly later hour means retyping the date or time box, because those boxes do nothing of their own with the arrow and page keys. Let the keyboard step them. In the date box, Up and Down should move one day, Page Up and Page Down one month, and Ctrl with the page keys one year, counted in the chosen calendar. In the time box, the arrows should move one minute and the page keys one hour, going round at midnight without touching the date. Incomplete text should stay as typed.

The window's `eventFilter` looks at two event types, `QEvent::FocusIn` and `QEvent::FocusOut`, and passes everything else to `ChildWindow::eventFilter`. A key pressed in `cajas[10]`, the date box, therefore gets no treatment from this window. `mehora`, the time box, is not filtered at all: the constructor installs the filter on the boxes 1, 2, 3, 4, 5 and 10 and on `Command10`. A user who wants the day after the one shown has to retype it or go through the picker, and for the time there is only retyping.

This matters because a request window is used for comparison. One casts a daily or horary chart, looks at it, and comes back for the next day or a few minutes later. The Up, Down, Page Up and Page Down keys have no job in a one-line box that I know of, so they are free to carry the steps, and Up going forward matches what spin boxes do.

I could replace the boxes with `QDateEdit` and `QTimeEdit`, which step by themselves. That would change the type of members that the tests and the shared date handling use as `QLineEdit`, and it would force a full date into a box that must also hold half-typed text. Handling key presses in the filter that already exists keeps the widgets as they are, and it needs no new member in the class.

The key is translated first, separately from the boxes. `paso_de_tecla` gives a `Paso` with days, months and seconds: Up is one day or 60 seconds, Page Up is one month or 3600 seconds, and Ctrl with Page Up is twelve months and no seconds. Down and Page Down are the same with a minus sign. Each box then takes only the fields that concern it, so Ctrl with a page key does nothing in the time box. Any other modifier gives zeros, except the keypad flag, which I clear because some platforms set it on ordinary arrow keys.

The calendar is the delicate part of the date. The window lets the user choose Gregorian or Julian, and a step must count in the chosen one. I read the box through `fecha_con_calendario`, which should return the date with a "J" when the Julian option is on, and `fecha_movida` picks the matching `QCalendar` from that letter. The result always carries "J" or "G", and `pon_fecha` is meant to turn that letter back into the option, so the box shows the date alone and the option stays where it was.

Take "28/02/1900" with Up pressed. At present the box keeps "28/02/1900" in either calendar. With the step, the Gregorian option gives "01/03/1900", while the Julian option gives "29/02/1900", because 1900 is a leap year there. Plain `QDate` arithmetic without a calendar would get the Julian case wrong without any sign of it, which is why the calendar goes into the constructor, into `addMonths` and into `toString` alike.

Months of unequal length follow the rule of `addMonths`, which falls back to the last day of a shorter month. From "31/01/2001", Page Up gives "28/02/2001", and Page Down from there gives "28/01/2001", not the 31st again. Remembering the original day would need state that outlives the key press, and I do not think it is worth that. Counting a year as twelve months gives the same rule for 29 February.

Half-typed text must not be guessed at. The day, month and year are read by position, so "12/3/2001" would yield a wrong year if it were trusted. I therefore format the parsed date again and compare it with the text, and I go on only when the two are equal. "12/3/2001", an empty box or "31/02/2001" all fail that test, the helper returns `std::nullopt`, and the key goes on as it does today. The same comparison protects the time box against anything that is not a full "hh:mm:ss".

There is also a limit at the ends of the range. The box has four digits for the year and `QDate` has no year 0, so a step that would leave the years 1 to 9999 is refused and the text stays. For the time, `addSecs` goes round at midnight: "23:59:30" with Up becomes "00:00:30". I leave the date alone there, since changing one box from a key pressed in another would be a surprise.

Once a date has moved, two small things have to follow. The calendar button is shown according to the year in the box, so I call `muestra_calendario`; otherwise a step from "01/01/0100" to "31/12/0099" would leave the button up for a year it is not offered for. I also select the whole text in both boxes, because `setText` leaves the cursor at the end, and a user who types after stepping most likely wants to replace the value.

The existing focus handling should not be disturbed. The new branch reacts only to `QEvent::KeyPress`, it comes after the check for `Command10` and before the loop over the boxes, and it returns `true` only when a box has really moved. Adding `mehora` to the filtered widgets brings it no focus handling, because neither the `Command10` check nor the loop matches it. Leaving the date box still reaches `caja_LostFocus` with the stepped text, just as it would with a typed one.

A test should send key presses to the two boxes and read them back. It should pin the 1900 case in both calendars with the option unchanged afterwards, the end of January by month, a year step with Ctrl, and the time going round at midnight with the date untouched. It should also check that "12/3/2001" and an empty date box survive a key press, and that Down on "01/01/0001" and Up on "31/12/9999" change nothing.

@@ -1,11 +1,16 @@
 #include "data/ui/peticion.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCalendar>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QTime>
 
 #include "data/clientes_editor.hpp"
 #include "data/clientes_tabla.hpp"
@@ -24,7 +29,7 @@
 #include "settings/estado_textos.hpp"
 
 // Sections: construction and loading, activation and the stored events,
-// the entry handlers, the zone buttons, Calculate and close.
+// the entry handlers with the step keys, the zone buttons, Calculate and close.
 
 namespace vt::data::ui {
 
@@ -35,6 +40,59 @@
 bool en_eventos() { return settings::ajustes_perfil().analisis_eventos; }
 
 std::string archivo() { return archivo_eventos(platform::folders().program_folder); }
+
+// What a key moves the date box (days, months) or the time box (seconds)
+// by; zeros for a key that moves nothing there.
+struct Paso {
+    int dias = 0, meses = 0, segundos = 0;
+};
+
+Paso paso_de_tecla(const QKeyEvent& k) {
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);  // set on plain arrows by some platforms
+    if (m == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_PageUp) return {0, 12, 0};
+        if (k.key() == Qt::Key_PageDown) return {0, -12, 0};
+        return {};
+    }
+    if (m != Qt::NoModifier) return {};
+    switch (k.key()) {
+    case Qt::Key_Up: return {1, 0, 60};
+    case Qt::Key_Down: return {-1, 0, -60};
+    case Qt::Key_PageUp: return {0, 1, 3600};
+    case Qt::Key_PageDown: return {0, -1, -3600};
+    default: return {};
+    }
+}
+
+// The date moved in the calendar its letter names (Gregorian without one),
+// with its letter; none when the text is no whole "dd/mm/yyyy" date or the
+// step leaves the years 1 to 9999.
+std::optional<std::string> fecha_movida(const std::string& f, const Paso& p) {
+    if (p.dias == 0 && p.meses == 0) return std::nullopt;
+    std::string d = recorta(f);
+    const char letra = d.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(d.back())));
+    if (letra == 'G' || letra == 'J') d.pop_back();
+    const QCalendar cal(letra == 'J' ? QCalendar::System::Julian : QCalendar::System::Gregorian);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate dia(static_cast<int>(engine::campo_numerico(d, 7, 4)), static_cast<int>(engine::campo_numerico(d, 4, 2)),
+                    static_cast<int>(engine::campo_numerico(d, 1, 2)), cal);
+    // Read by position: only a text that reads back the same is a date.
+    if (!dia.isValid() || cp(dia.toString(formato, cal)) != d) return std::nullopt;
+    const QDate otro = dia.addDays(p.dias).addMonths(p.meses, cal);
+    if (!otro.isValid() || otro.year(cal) < 1 || otro.year(cal) > 9999) return std::nullopt;
+    return cp(otro.toString(formato, cal)) + (letra == 'J' ? "J" : "G");
+}
+
+// The time moved, round at midnight; none when the text is no whole "hh:mm:ss".
+std::optional<std::string> hora_movida(const std::string& h, const Paso& p) {
+    if (p.segundos == 0) return std::nullopt;
+    const QString formato = QStringLiteral("HH:mm:ss");
+    const QTime t(static_cast<int>(engine::campo_numerico(h, 1, 2)), static_cast<int>(engine::campo_numerico(h, 4, 2)),
+                  static_cast<int>(engine::campo_numerico(h, 7, 2)));
+    if (!t.isValid() || cp(t.toString(formato)) != h) return std::nullopt;
+    return cp(t.addSecs(p.segundos).toString(formato));
+}
 
 int marca(const QCheckBox* c) {
     switch (c->checkState()) {
@@ -105,6 +163,7 @@
 
     for (int i : {1, 2, 3, 4, 5, 10}) cajas[i]->installEventFilter(this);
     Command10->installEventFilter(this);
+    mehora->installEventFilter(this);  // its step keys
     // The moment and place column, the stored event and options on its
     // right, the grids' page, then OK and Cancel.
     platform::ui::chain_tab_order({{SSTab1->tabBar()}, m.orden(), orden_lugar(col),
@@ -331,6 +390,21 @@
         fecha_sin_ver_ = false;
         fecha_->sale(true);
     }
+    if (e->type() == QEvent::KeyPress && (o == cajas[10] || o == mehora)) {
+        const Paso p = paso_de_tecla(*static_cast<QKeyEvent*>(e));
+        if (o == mehora) {
+            if (const std::optional<std::string> h = hora_movida(cp(mehora->text()), p)) {
+                mehora->setText(q(*h));
+                mehora->selectAll();
+                return true;
+            }
+        } else if (const std::optional<std::string> f = fecha_movida(fecha_con_calendario(), p)) {
+            pon_fecha(*f);
+            cajas[10]->selectAll();
+            muestra_calendario();
+            return true;
+        }
+    }
     for (int i : {1, 2, 3, 4, 5, 10}) {
         if (o != cajas[i]) continue;
         if (e->type() == QEvent::FocusIn) caja_GotFocus(i);
